PinStore reads numbers from text according to the process's current C locale, although the text it writes always uses a point. Once something in the process selects a locale with a decimal comma, "2.5" written to a float pin is stored as 2, and formatFloat(0.1f) returns "0.100000001" instead of "0.1". Text-to-float reading and float formatting should give the results they give in the "C" locale, whatever locale is set. Signs, leading white space, hexadecimal, infinities, NaN and out-of-range numbers should still be accepted. "2,5" will then read as 2 everywhere.

parseFloat hands the text to std::strtof and uses the end pointer only to see whether anything was read. strtof takes its decimal point from LC_NUMERIC, which belongs to the whole process. The default "C" locale uses a point, so the code works until something calls setlocale. This host loads module libraries into its own process, and a module or a GUI toolkit may well make that call, so I don't want pin values to depend on nobody doing it.

The failure is silent. Under a locale with a decimal comma, strtof reads the "2" of "2.5" and stops at the point. The end pointer has moved, so the check for text with no number does not trigger, and parseFloat returns 2.0f. The Float case of setText then stores 2.0f and reports a change as if all were well. In the "C" locale the same call stores 2.5f.

formatFloat has the same dependency in its read-back test. It produces the text with floatText, which is std::to_chars underneath and always writes a point, and then compares the strtof result with the value. For 0.1f the six-digit text is "0.1". Under a comma locale that reads back as 0, so the loop rejects it, and goes on to nine digits, where the text becomes "0.100000001". A value like 2.5f hides the problem, because its text is "2.5" at every precision the loop tries. The defect therefore shows up only for some values, which makes it awkward to recognise from the outside.

The cure is to make reading as independent of the locale as writing already is. std::from_chars is the natural counterpart of std::to_chars: it ignores the locale, leaves errno alone and does not throw, which suits the noexcept on parseFloat. The integer side already goes through saturatedInt32, which is also built on from_chars. formatFloat can then call parseFloat for its read-back test, so there is one definition of how a pin reads a number, and the two functions cannot drift apart.

I considered switching the locale to "C" around the strtof call. setlocale changes the whole process, so another thread could see the switch halfway, and the per-thread variants differ between platforms. Replacing the point with the locale's own separator before calling strtof would mean copying the text, and it would still let "2,5" through as 2.5. A string stream with the classic locale avoids the comma, but it treats infinities and overflow differently from strtof. from_chars needs some work around it, but that work is plain and local.

The work is needed because from_chars accepts less than strtof does. It skips no white space and takes no plus sign, so parseFloat has to handle both. I spell out the six white-space characters of the "C" locale instead of calling std::isspace, since isspace would bring the locale back in. from_chars does accept a minus sign, so once parseFloat has consumed a sign it must refuse another one. Otherwise "+-5" would become -5, where strtof finds no number and parseFloat returns 0.

Hexadecimal is the next difference. strtof reads "0x10" as 16, while from_chars wants the hex format and no prefix. I strip the prefix only when a hex digit or a point follows it. Without that condition, "0xinf" would hand "inf" to from_chars, which would happily return infinity, whereas strtof reads just the leading "0". If the hex attempt finds no digits, as with "0x.", the ordinary reading takes over and returns the zero. Infinity and NaN words need nothing special, since from_chars knows them in either case.

Range errors need the most care. strtof returns infinity for "1e39" and zero for "1e-50", while from_chars reports result_out_of_range for numbers beyond the range and leaves the variable untouched. Ignoring the error code would turn "1e39" into 0. I therefore work out on which side the number lies from the position of its first non-zero digit and its exponent. For "1e39" that gives 1 + 39 = 40, so the result is infinity; for "1e-50" it gives 1 - 50 = -49, so the result is zero. Any number outside the range of float is far enough from 1 that the sign of this sum is enough. A hex exponent counts bits, so each hex digit counts as four there, and saturatedInt32 keeps an absurdly long exponent from overflowing.

The sign is applied last, so "-1e39" gives negative infinity and "-0" still gives negative zero. That matters here because setText compares float bytes, and 0.0f and -0.0f are different values to it. Text with a sign but no number, such as "-abc", returns plain 0.0f, as it does now.

One visible difference is intended. In a process with a comma locale, "2,5" currently reads as 2.5, and it will read as 2, just as it does in the "C" locale. I think that is right: a script or a saved text should not mean different things on different machines, and text produced by formatFloat uses a point anyway. In the "C" locale I expect ordinary decimal input to behave exactly as before. The script commands and the audio signal source also use these static functions, so they gain the same behaviour without changing.

The tests should run a few conversions under a comma locale and restore the old one afterwards, skipping when the machine has no such locale installed. There, "2.5" written to a float pin should give 2.5f, and formatFloat(0.1f) should give "0.1". Independently of the locale, I would pin " +2.5", "+-5", "0x10", "0xinf", "-inf", "1e39", "-1e39", "1e-50", "-0" and "abc", checking the sign bit for the zeros.

One thing still has to be checked: the toolchains in use must provide the floating-point overloads of from_chars, which some standard libraries gained later than the integer ones. floatText already relies on floating-point to_chars, so the compilers are probably recent enough. With strtof gone, I expect cstdlib to be unnecessary here; charconv, string_view and system_error come in for the new reading, and algorithm for std::min.

@@ -4,7 +4,8 @@
  * which throws for an undeclared pin, counts the write once and reports whether the stored bits
  * changed. A cross-form write hands off to the setter of the pin's own form, so a float written to
  * a text pin is formatted and then stored by setText. changedPins compares two snapshots taken
- * with values() to find what one step altered.
+ * with values() to find what one step altered. Numbers in text use '.' as the decimal point,
+ * whatever locale the process has set.
  */
 #include "host/pins/PinStore.h"
 
@@ -12,13 +13,65 @@
 #include "host/text/NumberReading.h"
 #include "host/text/NumberText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace wqhost {
+
+namespace {
+
+// The white space strtof skips in the "C" locale; std::isspace would follow the current locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether a number outside float's range is too large rather than too small. `number` has no sign
+// and no "0x". Such a number is far from 1, so the sign of its rough magnitude decides.
+bool tooLarge(std::string_view number, bool hex) noexcept {
+    int64_t magnitude = 0;
+    bool significant = false;
+    bool fraction = false;
+    size_t i = 0;
+    for (; i < number.size(); ++i) {
+        const char c = number[i];
+        if (hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E'))
+            break;
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || c != '0';
+        if (significant && !fraction)
+            ++magnitude;
+        else if (!significant && fraction)
+            --magnitude;
+    }
+    if (hex)
+        magnitude *= 4; // a hexadecimal exponent counts bits
+    if (i < number.size())
+        magnitude += saturatedInt32(number.substr(i + 1));
+    return magnitude > 0;
+}
+
+// Reads the number at the start of `text`, which has no sign and no "0x". Returns false when there
+// is none. Out of range, the value is infinity or zero, as strtof has it.
+bool readUnsigned(std::string_view text, bool hex, float &value) noexcept {
+    const char *first = text.data();
+    const auto result = std::from_chars(first, first + text.size(), value,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument)
+        return false;
+    if (result.ec == std::errc::result_out_of_range)
+        value = tooLarge(text.substr(0, static_cast<size_t>(result.ptr - first)), hex) ? HUGE_VALF
+                                                                                       : 0.0f;
+    return true;
+}
+
+} // namespace
 
 PinKind pinKindOf(int32_t datatype) noexcept {
     switch (datatype) {
@@ -119,7 +172,8 @@
         return changed;
     }
     case PinKind::Float: {
-        // Text with no number, such as "abc", stores 0.0f.
+        // Text with no number, such as "abc", stores 0.0f. The decimal point is '.' in every
+        // locale, so "2,5" stores 2.0f.
         float v = parseFloat(text);
         // Compared by bytes for the same reason as in changedPins, so writing an identical NaN
         // reports no change.
@@ -233,10 +287,23 @@
 int32_t PinStore::parseInt(const std::string &text) noexcept { return saturatedInt32(text); }
 
 float PinStore::parseFloat(const std::string &text) noexcept {
-    char *end = nullptr;
-    float v = std::strtof(text.c_str(), &end);
-    // The end-pointer check makes text with no number read as 0.0f.
-    return end == text.c_str() ? 0.0f : v;
+    // Reads what strtof reads in the "C" locale. std::from_chars ignores the locale, but leaves
+    // white space, a plus sign and the "0x" prefix to its caller.
+    std::string_view rest = text;
+    rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+'))
+        rest.remove_prefix(1);
+    // from_chars would accept a minus sign here, so a second sign is refused first.
+    if (rest.empty() || rest.front() == '-')
+        return 0.0f;
+    // The third character is checked so that "0xinf" reads as 0 and not as infinity.
+    const bool hex = rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
+                     (rest[2] == '.' || std::isxdigit(static_cast<unsigned char>(rest[2])));
+    float v = 0.0f;
+    if (!(hex && readUnsigned(rest.substr(2), true, v)) && !readUnsigned(rest, false, v))
+        return 0.0f;
+    return negative ? -v : v;
 }
 
 std::string PinStore::formatFloat(float value) {
@@ -247,7 +314,7 @@
     // attempt.
     for (int digits = 6; digits <= 9; ++digits) {
         text = floatText(static_cast<double>(value), digits);
-        if (std::strtof(text.c_str(), nullptr) == value || std::isnan(value))
+        if (parseFloat(text) == value || std::isnan(value))
             break;
     }
     return text;
